The preview tests compare the engine with files written by the command-line converter, but nothing checks that such a file describes the audio that was asked for. RequestFor and Convert each state the rate of 8000 separately, and a comment alone asks that they agree. A file with the wrong rate, channel count, sample width or format tag passes unnoticed, or shows up later as a puzzling difference in the samples. Each successful conversion should have its header compared with the matching play request, and a mismatch should fail the test and name the settings concerned.

The converted files are the reference that the preview engine is measured against, so an error in the reference is worse than an error in a single test. At present Convert checks one thing about a run, namely that the exit status is 0, and then returns the path. Nothing in it looks at the file that the run has written.

Data reads that file, starts at byte 12 and walks the chunks until it finds the one called "data". It checks that the chunk is as long as its size field says and that it is not empty. It steps over the fmt chunk without reading it, so the format tag, the channels, the rate and the bits per sample have no influence on the result.

The other half of the problem is that the settings are stated twice. RequestFor sets SampleRate to 8000, and Convert passes the string "8000" after --rate. The comment above RequestFor asks the reader to keep the two in step, and warns that otherwise the two sides describe different audio. That is a fair warning, but no check stands behind it.

Suppose somebody changes the argument in Convert to "11025" and forgets RequestFor. For the stereo 16 bit state, the data chunk holds exactly the same bytes as before, because a rate is only a header field for PCM. Data returns those bytes and all its checks pass under the present lines. With the new lines, the file's sample rate reads 11025, the request says 8000, and the expectation fails with both values.

The first step is therefore one constant, kRate, which both functions use. That removes this particular way of drifting apart, but it does not show that the converter honours the argument, nor does it cover the channels and the bits. For those I want to read the fmt chunk of the written file and compare it with the header that RequestFor builds for the same settings.

Convert is the right place for the comparison. Both Data and Decoded obtain their file through it, so one call covers both, and it runs once for each conversion. Putting the check into Data alone would leave out the ADPCM state, whose callers take Decoded. The price is that Data reads the file a second time, which I accept for inputs of the size these tests use: the largest I know of is under 2 MiB.

To read the fmt chunk I need the same walk that Data contains, so it moves into FindChunk, which takes the chunk id and returns the start of the body and the stated size. Data keeps its own handling of the result: the end is still held to the file's length, and the messages about a short or a missing data chunk stay word for word as they are.

While moving the walk I also correct its step. The sum 8 + size + (size & 1) is computed in 32 bits, so a damaged size field of 0xFFFFFFF8 gives a step of 0 and the loop never ends. Starting the sum with std::size_t{8} makes the step larger than the file on a 64-bit machine, the loop stops, and the missing chunk is reported. Ordinary sizes are unaffected: a size of 5 still moves on by 14.

CheckHeader first looks for "RIFF" at byte 0 and "WAVE" at byte 8, which the present walk takes for granted. It then requires a fmt body of at least 16 bytes, both by its size field and by what the file really holds, since the last field it reads ends there. If that fails, it reports the fact and returns, so no field is read from beyond the buffer. The RIFF size is also compared with the file's length less 8, because the layout defines it as everything after the first 8 bytes and gives an odd data chunk no filler byte.

For PCM I compare two further fields, the byte rate and the block align. The stereo 16 bit state has a BlockAlign of 4, so the file must say 4 and 32000 bytes per second. The mono 8 bit state must say 1 and 8000. In the ADPCM form the header's block align counts a whole compressed block, 1024 bytes for stereo, while the BlockAlign in the settings is 1, so the two are different quantities and the function returns before comparing them.

The delay and the skip cannot be checked this way, since a WAV header has no field for either. They affect only the data bytes, which the tests compare themselves, and the size fields that follow from their number. The comment above RequestFor has to say this precisely: the fields in the fmt chunk are now compared, while these two must still be kept in step by hand. I considered predicting the data size from the engine's own size functions, but this class is meant to be a model independent of the engine, and I would rather not mix the two.

A failed run needs some care. The output name is the same for all settings, so after a nonzero status the folder may still hold the file of an earlier conversion. Comparing that file would add misleading failures to the real one, so the header is checked only when the status is 0. The status expectation itself remains and still prints the converter's error text.

Because a test loops over many states, offsets and skips, a bare "8 is not 16" would not say which conversion is wrong. A SCOPED_TRACE at the start of Convert adds the state's name, the offset and the skip to each failure raised inside that function, including the one about the exit status. In Decoded I also compare the channels and the sample rate that libsndfile reports, since the sample buffer is sized from its channel count and the result is supposed to be what a player gets.

No caller has to change, because the signatures, the returned bytes and the caching stay as they are. The existing tests already exercise the new expectations through the panel states they convert. What they should pin down is that the five states pass for both PCM and ADPCM. To see the check fail, it is enough to change the --rate argument temporarily and confirm that the failure names the state and shows the two rates.

@@ -3,14 +3,17 @@
  * file and keeps what was written, either as the bytes of the data chunk or as 16-bit samples
  * decoded by libsndfile. RequestFor describes the same settings as a play request. SetInput has to
  * come first, since it writes the file that the conversions read. After that a conversion runs
- * only for settings not yet in the cache that is asked.
+ * only for settings not yet in the cache that is asked, and the header of the file it writes is
+ * compared with the play request for the same settings.
  */
 #include "tests/core/preview/converted.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -18,13 +21,66 @@
 
 namespace sonalt::preview::test {
 
-// Keep this in step with Convert: the rate of 8000, the channels, bits, delay and skip must match,
-// or the two sides describe different audio.
+namespace {
+
+// The rate of every conversion and of every request.
+constexpr std::uint32_t kRate = 8000;
+
+// Where a chunk's body starts in the file, and the size its header gives.
+struct Chunk {
+  std::size_t Body;
+  std::uint32_t Size;
+};
+
+bool HasId(const Bytes& wav, std::size_t at, std::string_view id) {
+  return at + id.size() <= wav.size() &&
+         std::equal(id.begin(), id.end(), wav.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::uint16_t Word(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+std::optional<Chunk> FindChunk(const Bytes& wav, std::string_view id) {
+  // RIFF, size, WAVE, then chunks: id, size, body (padded to even).
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::uint32_t size = cli_test::Dword(wav, at + 4);
+    if (HasId(wav, at, id)) return Chunk{at + 8, size};
+    // An odd body is followed by a filler byte that its size leaves out: size 5 moves on by 8 + 5
+    // + 1 = 14. The sum is not taken in 32 bits, where a damaged size could make it 0.
+    at += std::size_t{8} + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// Compares what the file says of itself with the request for the same settings.
+void CheckHeader(const Bytes& wav, const PlayRequest& r) {
+  EXPECT_TRUE(HasId(wav, 0, "RIFF") && HasId(wav, 8, "WAVE")) << "not a RIFF WAVE file";
+  const auto fmt = FindChunk(wav, "fmt ");
+  // The fields read below take up 16 bytes.
+  if (!fmt || fmt->Size < 16 || wav.size() - fmt->Body < 16) {
+    ADD_FAILURE() << "no whole fmt chunk in the converted file";
+    return;
+  }
+  EXPECT_EQ(cli_test::Dword(wav, 4), wav.size() - 8) << "RIFF size";
+  EXPECT_EQ(Word(wav, fmt->Body), r.Header.FormatTag);
+  EXPECT_EQ(Word(wav, fmt->Body + 2), r.Header.Channels);
+  EXPECT_EQ(cli_test::Dword(wav, fmt->Body + 4), r.Header.SampleRate);
+  EXPECT_EQ(Word(wav, fmt->Body + 14), r.Header.BitsPerSample);
+  // In the ADPCM form the block align is that of a compressed block, not the one in the settings.
+  if (r.Settings.Format != DataFormat::pcm) return;
+  EXPECT_EQ(cli_test::Dword(wav, fmt->Body + 8), kRate * r.Settings.BlockAlign) << "byte rate";
+  EXPECT_EQ(Word(wav, fmt->Body + 12), r.Settings.BlockAlign);
+}
+
+}  // namespace
+
+// Convert compares the fmt chunk it gets with the header made here. The delay and the skip have no
+// field in a WAV header, so those two must be kept in step with Convert by hand, or the two sides
+// describe different audio.
 PlayRequest RequestFor(const PanelCase& s, std::uint32_t offsetBits, std::uint32_t skip) {
   PlayRequest r;
   r.Header.Channels = std::string_view(s.Channels) == "mono" ? 1 : 2;
   r.Header.BitsPerSample = static_cast<std::uint16_t>(s.Bits);
-  r.Header.SampleRate = 8000;
+  r.Header.SampleRate = kRate;
   r.Header.FormatTag = s.Pcm ? 1 : 2;
   r.Settings.Format = s.Pcm ? DataFormat::pcm : DataFormat::adpcm;
   r.Settings.Channels = r.Header.Channels == 1 ? ChannelMode::mono : ChannelMode::stereo;
@@ -68,15 +124,19 @@
 }
 
 std::string Converted::Convert(const PanelCase& s, std::uint32_t offsetBits, std::uint32_t skip) {
+  SCOPED_TRACE(std::string(s.Name) + ", offset " + std::to_string(offsetBits) + ", skip " + std::to_string(skip));
   const auto r = cli_test::RunCli({"convert", "-q", "--channels", s.Channels, "--bits", std::to_string(s.Bits),
-                                   "--rate", "8000", "--offset-bits", std::to_string(offsetBits), "--skip",
+                                   "--rate", std::to_string(kRate), "--offset-bits", std::to_string(offsetBits), "--skip",
                                    std::to_string(skip), "--on-exists", "overwrite", "-o", (dir / "out").string(),
                                    input},
                                   dir.string());
   EXPECT_EQ(r.status, 0) << r.err;
   // The output name is the same for all settings, so the file must be read before the next
   // conversion overwrites it.
-  return (dir / "out" / "New_in.wav").string();
+  const std::string path = (dir / "out" / "New_in.wav").string();
+  // After a failed run the name may still hold the file of other settings.
+  if (r.status == 0) CheckHeader(cli_test::ReadBytes(path), RequestFor(s, offsetBits, skip));
+  return path;
 }
 
 const Bytes& Converted::Data(const PanelCase& s, std::uint32_t offsetBits, std::uint32_t skip) {
@@ -84,20 +144,12 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const Bytes wav = cli_test::ReadBytes(Convert(s, offsetBits, skip));
   Bytes data;
-  // RIFF, size, WAVE, then chunks: id, size, body (padded to even).
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::uint32_t size = cli_test::Dword(wav, at + 4);
-    if (std::equal(wav.begin() + static_cast<std::ptrdiff_t>(at), wav.begin() + static_cast<std::ptrdiff_t>(at) + 4, "data")) {
-      // The end is held to the file's length, so a size field that is too large fails the check
-      // below and does not read past the buffer.
-      data.assign(wav.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                  wav.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(wav.size(), at + 8 + size)));
-      EXPECT_EQ(data.size(), size) << "data chunk cut short";
-      break;
-    }
-    // An odd body is followed by a filler byte that its size leaves out: size 5 moves on by 8 + 5
-    // + 1 = 14.
-    at += 8 + size + (size & 1);
+  if (const auto chunk = FindChunk(wav, "data")) {
+    // The end is held to the file's length, so a size field that is too large fails the check
+    // below and does not read past the buffer.
+    const std::size_t end = std::min<std::size_t>(wav.size(), chunk->Body + chunk->Size);
+    data.assign(wav.begin() + static_cast<std::ptrdiff_t>(chunk->Body), wav.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_EQ(data.size(), chunk->Size) << "data chunk cut short";
   }
   EXPECT_FALSE(data.empty()) << "no data chunk in the converted file";
   return cache.emplace(key, std::move(data)).first->second;
@@ -116,6 +168,9 @@
   // EXPECT_TRUE does not return, so a failed open arrives here as null and an empty result is
   // stored.
   if (f) {
+    const PlayRequest r = RequestFor(s, offsetBits, skip);
+    EXPECT_EQ(info.channels, static_cast<int>(r.Header.Channels));
+    EXPECT_EQ(info.samplerate, static_cast<int>(r.Header.SampleRate));
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
     EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
     sf_close(f);
